A btrfs or bcachefs file system can be spread over several block devices, but a mount of one is not recognised as belonging to all of them. For btrfs, only the device that the mount table gives as the source is matched. For bcachefs, whose source joins the members with colons, no member is matched. The remaining partitions therefore look unmounted although they hold live data.

Asking for the mounts of any member device should find the mount, so that such a partition counts as mounted and shows its mount folders. Other file systems must be matched as they are today.

MountIsOf decides whether a mount belongs to a block device, and it has two ways of saying yes. Either the device number in the mount table equals the one asked for, or the source of the mount is that device, by name or by the number of its node. Both ways assume that one mount has one device behind it. This holds for most file systems, but not for the ones that pool several partitions.

Take a btrfs made of /dev/sda1 (8:1) and /dev/sdb1 (8:17), mounted with the virtual number 0:45 and the source /dev/sda1. For /dev/sda1 the answer is right, because the source equals the node. For /dev/sdb1, 0:45 differs from 8:17, the source is a different name, and source_dev is 8:1, so the function returns false. The second partition is as much in use as the first, yet it looks free.

bcachefs fails in a different way. With several members, the kernel writes the source as one string such as /dev/sda1:/dev/sdb1. That string starts with a slash, so it passes the early check, but it equals neither node. DevNumberOfNode gets the whole string, which names no node, and so has no number to give. Unless the table's own device number happens to match, neither partition is recognised.

This matters because of who asks. The Linux host uses MountIsOf when it goes through the mounts for a volume's kernel device, and volume claims start from MountsOf. A missed member probably means that the partition is offered as idle and can be written to while the file system is live. The answer belongs in MountIsOf itself, because MountsOf filters through it and the host calls it directly. A fix in MountsOf alone would leave the host's own checks wrong.

For btrfs, the mount table does not hold the missing information, since its source is a single device. The kernel does publish it in sysfs: /sys/fs/btrfs has a folder for each file system in use, and its devices subfolder links to each member. I read the dev file behind each link and compare numbers, rather than turning link names into /dev paths. That avoids kernel names that are spelled differently from their nodes, and it also works when the source is a device-mapper name. ListFolder, ReadTrimmed and ParseDevNumber already cover the reading, and sysfs.h says that its readers never throw when a folder vanishes. I take only filename() from each entry and build the path myself, so nothing depends on whether ListFolder gives full paths.

In the btrfs example, source_dev is still 8:1 and dev is 8:17. As they differ and fstype is btrfs, the new check looks for one btrfs folder whose members include both numbers. It finds 8:1 and 8:17 together and returns true. If the two partitions belonged to two separate btrfs file systems, no single folder would hold both, and the answer would stay false. The features entry in the same place has no devices subfolder, so it yields an empty list and cannot match.

For bcachefs, the source already says everything, so splitting it at the colons with SplitOn is enough. I limit this to fstype bcachefs because a colon can be part of an ordinary node name, for instance under /dev/disk/by-path. The comparison with the whole source stays in front of it, and a single-member source splits into one piece that is compared just as before. Pieces that do not start with a slash are skipped. Without that, an empty piece could equal an empty node, and the host may well pass one, since kernel_device is only set when the kernel has the partition.

The cost stays small. The sysfs walk happens only for a btrfs mount whose source is a different device from the one asked about, and both device numbers must be known. Other file systems never reach it. A machine with many btrfs subvolume mounts reads these small folders repeatedly, which I accept in exchange for not keeping state that could go stale when a member is added or removed. One consequence is intended: locking any member probably now involves the mount of the whole file system. That is right, because the other members depend on it. The claim code still has to be checked for how it remounts from the source.

A test can pin the bcachefs side with a hand-made MountEntry: dev 0:45, source /dev/sda1:/dev/sdb1, fstype bcachefs, no device number, and the node /dev/sdb1. This gives false under the present code and true afterwards. The same entry with fstype ext4 must stay false, and so must the bcachefs entry with the node /dev/sdc1 or with an empty node. The btrfs side needs a machine with a real two-device file system, where MountsOf should return the same mounts for both partitions. The comment above MountIsOf also has to change, because it says that such file systems are matched by their source alone.

@@ -9,6 +9,48 @@
 #include <sstream>
 
 namespace platform::device::kernel {
+
+namespace {
+
+// Where the kernel keeps a folder for each btrfs in use.
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs";
+
+// The devices the btrfs with this folder name is spread over: "devices" in
+// its folder links to the sysfs folder of each. None for a folder without it.
+std::vector<DevNumber> BtrfsMembers(const std::string& name) {
+    const std::string devices = std::string(kBtrfsFolder) + "/" + name + "/devices";
+    std::vector<DevNumber> members;
+    for (const auto& entry : ListFolder(devices)) {
+        auto dev = ParseDevNumber(ReadTrimmed(devices + "/" + entry.filename().string() + "/dev"));
+        if (dev) members.push_back(*dev);
+    }
+    return members;
+}
+
+// Whether one btrfs in use is spread over both devices.
+bool ShareBtrfs(const DevNumber& a, const DevNumber& b) {
+    for (const auto& entry : ListFolder(kBtrfsFolder)) {
+        const auto members = BtrfsMembers(entry.filename().string());
+        if (std::find(members.begin(), members.end(), a) != members.end() &&
+            std::find(members.begin(), members.end(), b) != members.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether a bcachefs source, which joins the nodes of all members
+// ("/dev/sda1:/dev/sdb1"), has this device among them.
+bool BcachefsSourceHas(const std::string& source, const std::optional<DevNumber>& dev, const std::string& node) {
+    for (const auto& member : SplitOn(source, ':')) {
+        if (!StartsWith(member, "/")) continue;
+        if (member == node) return true;
+        auto member_dev = DevNumberOfNode(member);
+        if (dev && member_dev && *member_dev == *dev) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<MountEntry> ReadMountInfo() {
     std::vector<MountEntry> mounts;
@@ -38,13 +80,17 @@
 
 // Whether a mount shows the file system on `node`. File systems that report
 // a virtual device number (btrfs) are matched by the source they were
-// mounted from.
+// mounted from. A btrfs or bcachefs spread over several devices is on each of
+// them, whichever the source names.
 bool MountIsOf(const MountEntry& m, const std::optional<DevNumber>& dev, const std::string& node) {
     if (dev && m.dev == *dev) return true;
     if (m.source.empty() || m.source[0] != '/') return false;
     if (m.source == node) return true;
+    if (m.fstype == "bcachefs" && BcachefsSourceHas(m.source, dev, node)) return true;
     auto source_dev = DevNumberOfNode(m.source);
-    return dev && source_dev && *source_dev == *dev;
+    if (!dev || !source_dev) return false;
+    if (*source_dev == *dev) return true;
+    return m.fstype == "btrfs" && ShareBtrfs(*source_dev, *dev);
 }
 
 std::vector<MountEntry> MountsOf(const std::string& node) {
